When causes nest deeper than `Causes::kDeepest`, the chain does not survive the way back. An entry whose cause was too deep to be kept is treated as if its cause had never been read, so it replaces the first cause and the steps above it are lost for later entries too. An entry that is shallow again stays incomplete although its whole chain is known. The last step can also carry a mark or a watched change from an earlier entry. Keep the known causes through such an excursion, report completeness for the current entry, and leave nothing stale on the last step.

`Take` handles an entry at depth `kDeepest` or more by writing it over the last step, `theSteps[kDeepest - 1]`. That is a sensible way to bound memory, because the steps before it survive and the newest entry is still the last step. The trouble starts with the entries that follow, since `DepthOf` does not know that anything was overwritten.

`DepthOf` walks back from the last step and stops at the first number that is not greater than `theCause`. If that number is equal, it returns the depth, otherwise 0. Take `kDeepest` as 20000 and let entries 1 to 20002 each be caused by the one before. Entries 20001 and 20002 both land on the last step, so the last two steps hold 19999 and 20002. Now entry 20003 arrives with cause 20000, which was overwritten. The walk passes 20002, stops at 19999 and returns 0. `Take` then puts 20003 into the first step with a depth of 1, and entry 1 is gone. If entry 20004 has cause 5, that cause is not found either, because the only step in use is 20003.

The position of the missing cause is in fact known. While the thread is at full depth, its last step descends from the one before it. A cause that is newer than the last step but one and older than the last step therefore began while that earlier step was still running, so it is nested in it. `DepthOf` can return `kDeepest` for this case, and the existing branch for too deep entries does the rest. In the example, 20003 replaces 20002 in the last step, 1 to 19999 stay, and 20004 with cause 5 gets a depth of 6.

The same argument about nesting would hold at any depth, so I could also keep partial chains for causes that are simply missing from a journal. I do not want that here. It would put a gap in the middle of short chains, while an incomplete result today has its gap either before the first step or, at full depth, before the last one. `Why.cpp` passes the copied steps on together with `IsComplete()`, and its text probably relies on that. A cause newer than the last step also still gives 0, because nothing says whether the steps before it have ended.

Completeness needs its own correction. `isComplete` is set to false in the too deep branch, and otherwise it is assigned only when the depth is 0. If the entry with cause 5 came directly after 20002, its depth would be right, but the flag would still be false. Below the limit each step has the step before it as its cause, so the cause of the first step decides for the whole chain. Deriving the flag from it on every such entry gives true here. It still gives false for a chain whose first entry names a cause that was not found, so I need no extra state to remember what held before the excursion.

The too deep branch also assigns only `theEntry` of the last step. `hasWatched` and `isMarked` keep what they had for the entry before, so a new entry can appear to have a watched change or to be marked already. The ordinary path resets both, so I want one small helper, `Renew`, that both paths use. The branch for told entries assigns a fresh `Step`, which is unmarked by default, so the separate reset of `isMarked` at the end is no longer needed.

`theFilled` is related. After an overflow, the last step no longer has the step before it as its cause, yet `theFilled` still counts it. A told entry that returns to the last index would then be compared by `Watch` with something from a deeper level. Setting `theFilled` to `kDeepest - 1` makes `hasEarlier` false there, so nothing false is taken over.

A test should build the chain past the limit, take an entry whose cause was overwritten, and check that the count stays at `kDeepest`, the first step is still entry 1 and the result is incomplete. It should then take an entry caused by an early step and expect the short, complete chain. A variant whose first entry has an unknown cause must stay incomplete after the return. Marking the last step before another too deep entry pins down the reset.

@@ -7,12 +7,18 @@
 namespace Inspect {
 
 // How many steps lead to what theCause led to. 0 when it is not among them.
+// kDeepest also when theCause was too deep to be kept: it is older than the last step and newer than the one
+// before. That one had not ended when the last step was written, so it led to theCause as well.
 std::size_t Causes::DepthOf(const Thread& theThread, std::uint64_t theCause)
 {
+    const bool isFull = theThread.theDepth == kDeepest;
     for (std::size_t theDepth = theThread.theDepth; theDepth > 0 && theCause != 0; --theDepth) {
         const std::uint64_t theNumber = theThread.theSteps[theDepth - 1].theEntry.theNumber;
-        if (theNumber <= theCause) {
-            return theNumber == theCause ? theDepth : 0;
+        if (theNumber == theCause) {
+            return theDepth;
+        }
+        if (theNumber < theCause) {
+            return isFull && theDepth == kDeepest - 1 ? kDeepest : 0;
         }
     }
     return 0;
@@ -34,21 +40,37 @@
     }
 }
 
+namespace {
+
+// Uses theStep for theEntry; nothing is left of the entry that it was used for before.
+void Renew(Causes::Step& theStep, const Entry& theEntry)
+{
+    theStep.theEntry = theEntry;
+    theStep.hasWatched = false;
+    theStep.isMarked = false;
+}
+
+} // namespace
+
 void Causes::Take(const Entry& theEntry)
 {
     const bool isKnown = mThreads.count(theEntry.theThread) > 0 || mThreads.size() < kMostThreads;
     mThread = &mThreads[isKnown ? theEntry.theThread : 0];
     Thread& theThread = *mThread;
     const std::size_t theDepth = DepthOf(theThread, theEntry.theCause);
-    if (theDepth == 0) {
-        theThread.isComplete = theEntry.theCause == 0;
-    }
     if (theDepth >= kDeepest) {
+        // The last step is used for whatever is too deep. The step before it is not its cause then, so it does
+        // not count as filled.
         theThread.theDepth = kDeepest;
+        theThread.theFilled = kDeepest - 1;
         theThread.isComplete = false;
-        theThread.theSteps[kDeepest - 1].theEntry = theEntry;
+        Renew(theThread.theSteps[kDeepest - 1], theEntry);
         return;
     }
+    // Here each step has the one before it as its cause, so only the first one can lack its cause.
+    const std::uint64_t theFirstCause =
+        theDepth == 0 ? theEntry.theCause : theThread.theSteps.front().theEntry.theCause;
+    theThread.isComplete = theFirstCause == 0;
     const bool hasEarlier = theDepth < theThread.theFilled && theDepth < theThread.theSteps.size();
     if (theDepth == theThread.theSteps.size()) {
         theThread.theSteps.emplace_back();
@@ -60,10 +82,8 @@
         Watch(theStep, theNew);
         theStep = std::move(theNew);
     } else {
-        theStep.theEntry = theEntry;
-        theStep.hasWatched = false;
+        Renew(theStep, theEntry);
     }
-    theStep.isMarked = false;
     theThread.theDepth = theThread.theFilled = theDepth + 1;
 }
 
